The tests for the drawing's configuration object do not cover all that it stores. A level lost on DXF save, on copying or on proxy takeover would go unnoticed, although heights depend on it. The same holds for the print scale as filed and for looking the configuration up through a drawing's dictionary. Please cover these: the level through all three paths, a record filed without a level reading 0, setting the print scale with and without a configuration object, including values too small to accept, and the dictionary lookup. Existing checks must stay.

TDbConfig carries four values: flags, mode word, print scale and level. The tests around it were clearly shaped by the first three. The DXF round trip sets flags, mode and `SetPScale(50)`, the proxy takeover sets the metre flag and mode 7, and the clone test sets flags, mode and scale. The level, which the header documents as filed in group 41, is set in none of these places, so it stays at its default of 0 throughout.

That default is what hides a fault. If `dxfOutFields` stopped writing group 41, or `dxfInFields` stopped reading it, the object read back would have level 0, which is also what the source object had. The clone test has the same blind spot: its name promises that copies keep every field, yet a `dwgOutFields` that forgot the level would still pass. Giving the level a value other than 0 before each path, and comparing it afterwards, closes this gap.

For the DXF round trip I set the level to 3300 in the same drawing that already has the metre flag and a scale of 50. This choice is useful because the header defines the level in millimetres whatever the drawing's unit is. After reading back, the level must be 3300 and not 3.3. The configuration's own `GetPScale` must likewise still be 50, while the existing line expects 0.05 from `DocGetPScale`. Having both scale checks in one test shows where the metre factor belongs.

The proxy takeover is a separate path, since the record arrives as tags in an `AcDbProxyObject` and has to be turned into a TDbConfig. Today that test opens the configuration by type and closes it straight away, without reading anything from the opened object. I set the level to -450 there and check it on the typed object. A negative value is legitimate for a floor below the building's base, and it also shows that the sign survives.

The header makes one more promise about the level: a drawing filed without it reads 0. Such a record is what an older file would hold, so the case deserves its own test. I need a record that has the other groups but not group 41. Editing the DXF text of a whole drawing would be fragile, because group 41 is a common code that other objects in the file probably use too. The tags of this single object are the safer place to remove it.

The proxy test already captures exactly those tags through an `AcDbDxfFiler`, then erases the real object and stores the proxy under `VSK_DBCONFIG`. Copying this sequence into a second test would duplicate over twenty lines of delicate open and close calls. I therefore move it into the fixture as `put_config_behind_proxy`, with an optional group code to leave out. The steps and their order stay as they are, and the existing test calls the helper without an argument.

When a code is given, the helper removes the matching tags with `std::erase_if` and asserts that exactly one was dropped. That assertion matters. Without it, a writer that never filed the level would make the missing-level test pass for the wrong reason. `std::erase_if` needs C++20, which the host's filer header already relies on through `std::span`. The helper uses ASSERT macros inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the test would carry on with a half-replaced object.

As an example, take a configuration with mode 7, scale 50 and level 3300. With group 41 removed from its record, the takeover has to yield mode 7, scale 50 and level 0. The first two values prove that the record was really read, and the third proves that the absent group falls back to the default. Checking only the level would not separate a correct takeover from a fresh, empty configuration.

The print scale functions come next. `SetDrawingPrintScale` has an unusual return value: it answers 1 whenever a configuration object exists, whether or not the scale was written, and 0 only when there is none. A reader could easily take 1 to mean that the value was stored, and someone tidying the function could change it to mean that. A test is the right place to fix this meaning.

Without a configuration object, `GetDrawingPrintScale` gives 100, `SetDrawingPrintScale(50)` gives 0, and the scale still reads 100 afterwards. I also check that `GetDwgGlobal` then answers `eKeyNotFound`, so the setter has not quietly created an object. Once the object exists, setting 50 returns 1 and both `GetDrawingPrintScale` and `DocGetPScale` read 50, because the drawing is in millimetres.

The limit is documented as above 1e-4, so 1e-4 itself must be refused. I try 1e-4, 0 and -20 in turn; each call returns 1 and the scale stays at 50. A value of 0.5 is then accepted, which shows that scales below 1 are not refused in general. Finally, with the metre flag set, a scale of 200 reads back as 200 from `GetDrawingPrintScale` and as 0.2 from `DocGetPScale`. I compare the latter with `EXPECT_DOUBLE_EQ`, since it involves a multiplication by 0.001.

`GetDbConfigFromDict` differs from `GetDwgGlobal` in that the dictionary, and not the current database, selects the drawing. A test with only one drawing could not tell the two apart. I therefore put the configuration, with mode 9, in a second database while the working drawing has none. The working drawing's dictionary must give null and must still lack the `VSK_DBCONFIG` key, and the other dictionary must give the object with mode 9. A null dictionary gives null as well.

The open and close order needs care in that test. Creating the configuration probably opens the named object dictionary for write, so I create it before opening any dictionary myself, and I close each dictionary as soon as the lookup is done. The returned object is opened for write, so the test also changes its mode to 4 and reads that back through `GetDwgGlobal` with the other database. The working drawing must still answer mode 3 at the end, as it does without a configuration.

All of this rests on the behaviour that the header documents, so I expect the program to satisfy it without any change outside the tests. The one expectation I infer is that the DWG filing behind `clone` includes the level, because the header describes group 41 only for DXF. A copy that lost the level would be a real fault, and the clone test is where it should show. No existing check is dropped or loosened.

@@ -49,6 +49,36 @@
         std::string v = dxf.substr(at, dxf.find('\n', at) - at);
         return v.erase(0, v.find_first_not_of(' '));
     }
+    // Replaces the configuration object by a proxy holding its DXF record, as a host that had not
+    // registered the kernel's class reads it. A non-zero without_code leaves that group out.
+    void put_config_behind_proxy(int without_code = 0) {
+        // The dictionary is opened for write to replace the real object with a proxy under the
+        // same key.
+        AcDbDictionary* nod = nullptr;
+        ASSERT_EQ(db_->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        ASSERT_EQ(nod->getAt(L"VSK_DBCONFIG", id), Acad::eOk);
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        // The filer captures the object's DXF fields, which become the proxy's record.
+        AcDbDxfFiler out(db_.get());
+        obj->dxfOutFields(&out);
+        if (without_code != 0) {
+            auto dropped = std::erase_if(out.tags(), [=](const DxfTag& t) { return t.code == without_code; });
+            ASSERT_EQ(dropped, 1u);   // the group was filed, and once
+        }
+        // The real object is erased and unlisted, so only the proxy remains under VSK_DBCONFIG.
+        obj->erase();
+        obj->close();
+        nod->remove(L"VSK_DBCONFIG");
+        auto* proxy = new AcDbProxyObject();
+        proxy->host_set_dxf_name(L"VSK_DBCONFIG");
+        proxy->host_record = out.tags();
+        AcDbObjectId proxy_id;
+        ASSERT_EQ(nod->setAt(L"VSK_DBCONFIG", proxy, proxy_id), Acad::eOk);
+        proxy->close();
+        nod->close();
+    }
     // The drawing the test works on.
     std::unique_ptr<AcDbDatabase> db_;
 };
@@ -80,6 +110,36 @@
     EXPECT_EQ(GetDwgConfigMode(), 0x2345);
 }
 
+// The setter answers whether there is a configuration object, not whether the scale was written.
+TEST_F(DrawingTest, PrintScaleIsFiledAsGivenAndTinyValuesAreRefused) {
+    TDbConfig* config = nullptr;
+    EXPECT_EQ(GetDrawingPrintScale(), 100.0);
+    EXPECT_EQ(SetDrawingPrintScale(50), 0);
+    EXPECT_EQ(GetDrawingPrintScale(), 100.0);
+    EXPECT_EQ(GetDwgGlobal(config, AcDb::kForRead), Acad::eKeyNotFound);   // none was made
+
+    ASSERT_EQ(GetDwgGlobal(config, AcDb::kForRead, nullptr, /*create=*/true), Acad::eOk);
+    config->close();
+    EXPECT_EQ(SetDrawingPrintScale(50), 1);
+    EXPECT_EQ(GetDrawingPrintScale(), 50.0);
+    EXPECT_DOUBLE_EQ(DocGetPScale(), 50.0);
+    // Only values above 1e-4 are taken; the others leave the scale as it was.
+    for (double scale : {1e-4, 0.0, -20.0}) {
+        EXPECT_EQ(SetDrawingPrintScale(scale), 1) << scale;
+        EXPECT_EQ(GetDrawingPrintScale(), 50.0) << scale;
+    }
+    EXPECT_EQ(SetDrawingPrintScale(0.5), 1);
+    EXPECT_EQ(GetDrawingPrintScale(), 0.5);
+
+    // In a metre drawing the factor 0.001 shows in DocGetPScale, not in the filed scale.
+    ASSERT_EQ(GetDwgGlobal(config, AcDb::kForWrite), Acad::eOk);
+    config->SetFlags(TDbConfig::kMeterUnit);
+    config->close();
+    EXPECT_EQ(SetDrawingPrintScale(200), 1);
+    EXPECT_EQ(GetDrawingPrintScale(), 200.0);
+    EXPECT_DOUBLE_EQ(DocGetPScale(), 0.2);
+}
+
 // A new drawing is in millimetres with a paper scale of 100.
 TEST_F(DrawingTest, MetreFlagDrivesUnitsAndSurvivesDxf) {
     EXPECT_EQ(DocGetCurMeterUnitDraw(), 0);
@@ -90,6 +150,7 @@
     config->SetFlags(TDbConfig::kMeterUnit | 0x1);
     config->SetMode(2);
     config->SetPScale(50);
+    config->SetLevel(3300);   // millimetres, in a metre drawing too
     config->close();
     EXPECT_EQ(DocGetCurMeterUnitDraw(), 1);
     {
@@ -120,6 +181,9 @@
     EXPECT_DOUBLE_EQ(DocGetPScale(), 0.05);   // 1:50 in metres: a paper millimetre is 0.05 m
     ASSERT_EQ(GetDwgGlobal(config, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(config->GetFlags(), TDbConfig::kMeterUnit | 0x1);
+    // Scale and level are filed as set, without the metre factor.
+    EXPECT_EQ(config->GetPScale(), 50.0);
+    EXPECT_EQ(config->GetLevel(), 3300.0);
     config->close();
 
     // Clearing the flag turns the saved drawing back to millimetres.
@@ -139,36 +203,63 @@
     ASSERT_EQ(GetDwgGlobal(config, AcDb::kForWrite, nullptr, /*create=*/true), Acad::eOk);
     config->SetFlags(TDbConfig::kMeterUnit);
     config->SetMode(7);
-    config->close();
-    // The dictionary is opened for write to replace the real object with a proxy under the same
-    // key.
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db_->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    ASSERT_EQ(nod->getAt(L"VSK_DBCONFIG", id), Acad::eOk);
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
-    // The filer captures the object's DXF fields, which become the proxy's record.
-    AcDbDxfFiler out(db_.get());
-    obj->dxfOutFields(&out);
-    // The real object is erased and unlisted, so only the proxy remains under VSK_DBCONFIG.
-    obj->erase();
-    obj->close();
-    nod->remove(L"VSK_DBCONFIG");
-    auto* proxy = new AcDbProxyObject();
-    proxy->host_set_dxf_name(L"VSK_DBCONFIG");
-    proxy->host_record = out.tags();
-    AcDbObjectId proxy_id;
-    ASSERT_EQ(nod->setAt(L"VSK_DBCONFIG", proxy, proxy_id), Acad::eOk);
-    proxy->close();
-    nod->close();
+    config->SetLevel(-450);   // a floor below the building's base
+    config->close();
+    ASSERT_NO_FATAL_FAILURE(put_config_behind_proxy());
 
     // Mode 7 and the metre flag come back from the proxy's tags.
     EXPECT_EQ(GetDwgConfigMode(), 7);
     EXPECT_EQ(DocGetCurMeterUnitDraw(), 1);
     // Opening the configuration by type works after the proxy has been read.
     ASSERT_EQ(GetDwgGlobal(config, AcDb::kForRead), Acad::eOk);
-    config->close();
+    EXPECT_EQ(config->GetLevel(), -450.0);
+    config->close();
+}
+
+TEST_F(DrawingTest, RecordFiledWithoutALevelReadsZero) {
+    TDbConfig* config = nullptr;
+    ASSERT_EQ(GetDwgGlobal(config, AcDb::kForWrite, nullptr, /*create=*/true), Acad::eOk);
+    config->SetMode(7);
+    config->SetPScale(50);
+    config->SetLevel(3300);
+    config->close();
+    ASSERT_NO_FATAL_FAILURE(put_config_behind_proxy(/*without_code=*/41));
+
+    // Mode and scale show that the record was read; only the level falls back to its default.
+    EXPECT_EQ(GetDwgConfigMode(), 7);
+    ASSERT_EQ(GetDwgGlobal(config, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(config->GetPScale(), 50.0);
+    EXPECT_EQ(config->GetLevel(), 0.0);
+    config->close();
+}
+
+TEST_F(DrawingTest, DictionaryDecidesWhoseConfigurationIsOpened) {
+    EXPECT_EQ(GetDbConfigFromDict(nullptr, AcDb::kForRead), nullptr);
+    // Only the other drawing has a configuration; the working one has none.
+    AcDbDatabase other;
+    TDbConfig* config = nullptr;
+    ASSERT_EQ(GetDwgGlobal(config, AcDb::kForWrite, &other, /*create=*/true), Acad::eOk);
+    config->SetMode(9);
+    config->close();
+
+    AcDbDictionary* nod = nullptr;
+    ASSERT_EQ(db_->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(GetDbConfigFromDict(nod, AcDb::kForRead), nullptr);
+    EXPECT_FALSE(nod->has(L"VSK_DBCONFIG"));   // looking makes none
+    nod->close();
+
+    ASSERT_EQ(other.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    config = GetDbConfigFromDict(nod, AcDb::kForWrite);
+    nod->close();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->isWriteEnabled());
+    EXPECT_EQ(config->GetMode(), 9);
+    config->SetMode(4);
+    config->close();
+    ASSERT_EQ(GetDwgGlobal(config, AcDb::kForRead, &other), Acad::eOk);
+    EXPECT_EQ(config->GetMode(), 4);
+    config->close();
+    EXPECT_EQ(GetDwgConfigMode(), 3);   // the working drawing still has none
 }
 
 TEST_F(DrawingTest, SymbolsAreMadeOnDemandAndEntitiesGoToModelSpace) {
@@ -348,11 +439,12 @@
 }
 
 TEST(TDbConfigFiling, CopiesKeepEveryField) {
-    // Distinct values in flags, mode and scale show that clone carries each field.
+    // Distinct values in flags, mode, scale and level show that clone carries each field.
     TDbConfig config;
     config.SetFlags(0x81);
     config.SetMode(2);
     config.SetPScale(200);
+    config.SetLevel(2800);
     std::unique_ptr<AcRxObject> copy(config.clone());
     // cast gives non-null only when the copy is a TDbConfig.
     auto* c = TDbConfig::cast(copy.get());
@@ -360,6 +452,7 @@
     EXPECT_EQ(c->GetFlags(), 0x81u);
     EXPECT_EQ(c->GetMode(), 2);
     EXPECT_EQ(c->GetPScale(), 200.0);
+    EXPECT_EQ(c->GetLevel(), 2800.0);
 }
 
 }  // namespace
